CenterLine and RightLine count pipe codes as if they took up screen columns, so a short coloured line ends up too far left. "|15abc" should be placed exactly where "abc" is. This is wanted for lines of fewer than 80 characters, codes included. A right-aligned coded line may then be longer than 80 characters. Text without codes, and the handling of longer lines, must stay as they are.

Both routines work from the raw length of the text. CenterLine takes half of LineWidth minus S.size() as its blanks, and RightLine asks FillLeft for a string of LineWidth characters. A pipe code is three characters that show nothing, so each code uses up three columns of the calculation without filling any on the screen. The line therefore starts too far left, and the error grows with the number of codes.

With "|15abc", S.size() is 6, so CenterLine puts 37 blanks in front, while plain "abc" gets 38. With a closing code, "|15abc|07" has 9 characters and gets only 35. RightLine is worse because the error is not halved: "|15abc" gets 74 blanks, so its last shown letter stands in column 77 instead of 80. Counting only what is shown, all three texts have 3 visible characters and leave 77 columns free, which gives 38 blanks for CenterLine and 77 for RightLine.

The header already declares VisibleLength for this count, and CodedWidth for callers that pad coded text to a width they choose. That second route does not help here, because CenterLine and RightLine take no width argument, so the correction has to be made inside them. I could hand CodedWidth to FillLeft in RightLine, but CenterLine needs the number of free columns rather than a padded length. One small helper that subtracts VisibleLength from LineWidth serves both and keeps them in agreement. Stripping the codes first is no option, since the colours must survive in the result.

The length checks should stay on S.size(). The header promises that CenterLine leaves 80 characters or more alone and that RightLine cuts a longer text to its first 80, and I want both promises to hold as written. The checks also make the subtraction safe: the helper only ever receives a text of at most 80 characters, so the visible length cannot exceed LineWidth, and the byte that VisibleLength returns is large enough. RightLine then has to do its own cut, because it no longer goes through FillLeft. A text made only of codes, such as "|15", shows nothing and gets 40 or 80 blanks, which is consistent with an empty string.

What a caller can notice is the length of the result: RightLine("|15abc") becomes 83 characters long, of which 80 are shown. That is right for output that interprets the codes, but a caller that writes such text literally would now overrun the line, so the callers of both routines still have to be checked for that. Tests should pin "|15abc" and "|15abc|07" at 38 blanks centred and 77 right-aligned, next to the plain "abc" case. They should also keep the plain 80-character line unchanged in both routines, and an 82-character line whole in CenterLine but cut to 80 in RightLine.

@@ -9,6 +9,11 @@
 
 // The width of a screen line.
 constexpr std::size_t LineWidth = 80;
+
+// The columns of a screen line that S leaves free. A pipe code shows nothing and takes no column,
+// so "|15abc" leaves 77 free, as "abc" does. S must not be longer than LineWidth characters, codes
+// included; the visible length is then never above LineWidth either.
+std::size_t FreeColumns(const std::string& S) { return LineWidth - VisibleLength(S); }
 
 // The length Len asks for: none for 0 or less, never more than 255.
 std::size_t FillLength(int32_t Len) {
@@ -56,14 +61,20 @@
 }
 
 std::string CenterLine(const std::string& S) {
-  // A line of 80 or more characters comes back whole, not cut. The blanks go only in front, for
-  // example 38 before a 3-character line.
+  // A line of 80 or more characters, pipe codes counted, comes back whole, not cut.
   if (S.size() >= LineWidth) return S;
-  return std::string((LineWidth - S.size()) / 2, ' ') + S;
+  // The blanks go only in front and centre the text that S shows: 38 before "abc", and 38 before
+  // "|15abc" as well.
+  return std::string(FreeColumns(S) / 2, ' ') + S;
 }
 
-// Unlike CenterLine, a line longer than 80 is cut to its first 80 characters.
-std::string RightLine(const std::string& S) { return FillLeft(S, ' ', LineWidth); }
+std::string RightLine(const std::string& S) {
+  // Unlike CenterLine, a line longer than 80 characters, pipe codes counted, is cut to its first 80.
+  if (S.size() > LineWidth) return S.substr(0, LineWidth);
+  // The last shown character stands in column 80, so a line with pipe codes comes back longer than
+  // 80 characters: "|15abc" gets 77 blanks, as "abc" does.
+  return std::string(FreeColumns(S), ' ') + S;
+}
 
 std::string IfStr(bool Cond, const std::string& A, const std::string& B) { return Cond ? A : B; }
 
